The log-in rules are tested only for success, a wrong password, an unknown name and a plain deletion. Nothing checks that a name unfit for a record file is refused with a reason, that an account stays when the name list has no entry for it, or that accounts can't change after the user file was read only in part. Nobody notices either if the modified mark goes wrong on a log-in. Please have the user file tests cover these outcomes, including for a partly read file and a damaged one, because mistakes here cost learners their accounts.

The outcomes of CLogInRules fall into two groups. The tests already check loggedIn, wrongPassword, notFound and deleted. The other three, badName, keptInList and cannotChange, are the ones that protect the account list from a change that should not happen, and no test asks for any of them. If one of those refusals turned into a silent success, these tests would still pass.

The reason is visible in the DeleteName test. Its stand-in for the name list is a lambda that ignores its argument and always returns true. With that stand-in, the case where the list has no entry can't arise, and the test can't tell which name the rules asked about. The list of users in that test is also always open to change, so a refused deletion can't arise there either.

Take a concrete input. Suppose "Ann" with password "pw" is in the list, and the name list answers false. The contract of DeleteName says the result is keptInList and the account stays. Under the present lines this input never occurs, so a version that deleted Ann anyway would go unnoticed. Under the new lines the result must be keptInList, Find("Ann") must still give an account, and IsModified() must be false.

A second input is the typed name "Ann/Lee". The learner's records are kept in files named after the learner, so a slash in the name can't be allowed. At present no test types such a name. With the new cases, LogIn must give badName and fill in the reason, the user list must stay empty, and the modified mark must stay false. The same test runs for ".", "..", a name with a zero byte in the middle, and a name of 300 characters.

I make the unusable names a parameterised suite with readable case names. The table of opening faults in the same tests already works this way, so a failure names its case. A loop in one test would be shorter, but a zero byte or 300 characters print badly in a failure message. The exact length limit probably depends on the file names built from the name, so I use 300, which is clearly too long, and leave the boundary unpinned.

Refusing a name is only half of that rule, because a test that knew only bad names would pass if every name were refused. I therefore also check that the empty name and ordinary names, with a space or a dot among them, are usable. The empty name gets its own log-in check too: it gives loggedIn, but it must create no account and must not mark the list modified.

One edge case deserves its own test. LogIn refuses an unusable name before it looks at the accounts, so an account named "Ann/Lee" that is already in the list can't log in even with its right password. The badName result belongs to LogIn alone, so DeleteName must still be able to remove that account. I build the account directly as a CUser, since LogIn itself would rightly refuse to create it.

For the name list I replace the lambda with a small stub class that takes its answer in the constructor and records the names it is asked to remove. DeleteName takes a std::function, and a functor passed by value would be copied, so its records would be lost. The stub therefore hands out a lambda that captures this, and the records stay in the stub.

With the stub, the existing deletion test keeps all its checks and gains one: the last name asked for is "Ann". A separate test checks that an unknown name gives notFound without the list being asked at all, since nothing is supposed to happen in that case. I don't pin whether the list is asked on a wrong password. Asking it would be odd, but the contract does not say it outright, and I would rather not write a guess into a test.

The ban on changes needs checking at two levels. At the level of the rules, I call SetChangesAllowed(false) and check that Ann still logs in with "pw", that a wrong password still gives wrongPassword, and that the unknown name "Bob" gives cannotChange with no account made. I then allow changes again and expect the same name to succeed, which shows that the flag caused the refusal.

At the level of the file, the test with the failing read already opens a partly read file and expects IsReadOnly() to be true, with the comment that the two users may still log in. That comment is not backed by any log-in. I put the rules over that list with changes allowed only when the file is not read-only. Ann must then log in, while creating "Cid" and deleting Bob must both give cannotChange. The list must still hold two users before the refused save, whose checks stay as they are.

The damaged archive is the opposite case. That file reads to its end but can't be parsed, and the test already expects it to be writable. A log-in as "Cid" must therefore succeed there, and the following Save must write the account. To prove it, I close the file and read it again with names. The Close matters: a second open in the same process finds the file busy while the first one holds it, and names uses the default access, which waits for minutes.

The modified mark is what tells a caller that the accounts differ from the file. So I check it where the tests already log in: it is true after the new account in an empty file, false after a reopened file only accepts Ann, and true once "ann" creates a second account. In the wrong-password test I clear the mark first, expect it to stay false after "wrong", and expect it to be true after Bob is added.

I considered moving the rules into a test file of their own, but the link between IsReadOnly() and SetChangesAllowed is the most valuable part, and it needs the real file with its failing read. Keeping the cases together lets one stub serve both levels. Besides the stub and the name table, the change needs a few standard headers: functional, memory, string and vector. The checks rest on the contract of the rules and not on message wording, so for the reason given to the user I only require that it is not empty.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,28 @@
         result.insert(u->m_name);
     return result;
 }
+
+// Stands in for the dialog's name list: records every name it is asked to remove and always gives
+// the same answer, true when it "found" the entry.
+class CNameListStub {
+public:
+    explicit CNameListStub(bool found)
+        : m_found(found)
+    {
+    }
+    // What DeleteName takes. It refers to this stub, so the names end up in asked.
+    std::function<bool(const std::string&)> Remover()
+    {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            return m_found;
+        };
+    }
+    std::vector<std::string> asked;
+
+private:
+    bool m_found;
+};
 }
 
 // In an empty folder, the first Open creates Kelto4.lgn. Logging in as an unknown name creates the
@@ -45,6 +71,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kelto4.lgn"))));
     CLogInRules rules(file.Users());
     EXPECT_EQ(rules.LogIn("Ann", ""), CLogInRules::Result::loggedIn);
+    EXPECT_TRUE(rules.IsModified());
     ASSERT_EQ(file.Users().size(), 1u);
     EXPECT_EQ(file.Users()[0]->m_password, " ");
     EXPECT_TRUE(file.Save());
@@ -56,9 +83,11 @@
     // Typing the stored space itself is refused. Only an empty entry matches a blank password.
     EXPECT_EQ(later.LogIn("Ann", " "), CLogInRules::Result::wrongPassword);
     EXPECT_EQ(later.LogIn("Ann", ""), CLogInRules::Result::loggedIn);
+    EXPECT_FALSE(later.IsModified()); // a known account changes nothing
     // Names are case-sensitive, so "ann" is a new account that any password creates. That brings
     // the list to two.
     EXPECT_EQ(later.LogIn("ann", "x"), CLogInRules::Result::loggedIn); // another user
+    EXPECT_TRUE(later.IsModified());
     EXPECT_EQ(again.Users().size(), 2u);
 }
 
@@ -70,10 +99,14 @@
     CLogInRules rules(file.Users());
     rules.LogIn("Ann", "pw");
     ASSERT_TRUE(file.Save());
+    // Clears the mark that Ann's new account left, so the checks below see only later changes.
+    rules.SetModified(false);
     // This failed log-in must not stop the next Save from writing Bob. The reread after Close
     // shows both names.
     EXPECT_EQ(rules.LogIn("Ann", "wrong"), CLogInRules::Result::wrongPassword);
+    EXPECT_FALSE(rules.IsModified());
     rules.LogIn("Bob", "");
+    EXPECT_TRUE(rules.IsModified());
     EXPECT_TRUE(file.Save());
     file.Close();
     EXPECT_EQ(names(dir.path().toStdString()), (std::set<std::string>{"Ann", "Bob"}));
@@ -134,6 +167,99 @@
     EXPECT_TRUE(second.Users().empty());
 }
 
+// Names that can't name a learner's record files.
+namespace {
+struct UnusableCase {
+    const char* name;
+    std::string typed;
+};
+
+// Lets gtest print a case by its name; the typed text may be long or hold a zero byte.
+void PrintTo(const UnusableCase& unusable, std::ostream* os)
+{
+    *os << unusable.name;
+}
+
+class UnusableName : public ::testing::TestWithParam<UnusableCase> {};
+}
+
+TEST_P(UnusableName, IsRefusedWithAReasonAndMakesNoAccount)
+{
+    const std::string& typed = GetParam().typed;
+    std::string why;
+    EXPECT_FALSE(CLogInRules::IsUsableName(typed, &why));
+    EXPECT_FALSE(why.empty());
+
+    COwnedList<CUser> users;
+    CLogInRules rules(users);
+    std::string whyNoLogIn;
+    EXPECT_EQ(rules.LogIn(typed, "pw", &whyNoLogIn), CLogInRules::Result::badName);
+    EXPECT_FALSE(whyNoLogIn.empty());
+    EXPECT_TRUE(users.empty());
+    EXPECT_FALSE(rules.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusableName,
+    ::testing::Values(
+        UnusableCase{"ASlash", "Ann/Lee"},
+        UnusableCase{"OneDot", "."},
+        UnusableCase{"TwoDots", ".."},
+        // The length is given because the name holds a NUL.
+        UnusableCase{"AZeroByte", std::string("Ann\0Lee", 7)},
+        UnusableCase{"TooLong", std::string(300, 'x')}),
+    [](const ::testing::TestParamInfo<UnusableCase>& param) { return std::string(param.param.name); });
+
+TEST(LogInRules, OrdinaryNamesAndTheEmptyNameAreUsable)
+{
+    for (const char* name : {"", "Ann", "Ann Lee", "Ann.Lee"})
+        EXPECT_TRUE(CLogInRules::IsUsableName(name)) << name;
+}
+
+// The name is refused before the accounts are looked at, but only for logging in.
+TEST(LogInRules, AnAccountWithAnUnusableNameCanOnlyBeDeleted)
+{
+    COwnedList<CUser> users;
+    auto user = std::make_unique<CUser>();
+    user->m_name = "Ann/Lee";
+    user->m_password = "pw";
+    users.push_back(std::move(user));
+    CLogInRules rules(users);
+    EXPECT_EQ(rules.LogIn("Ann/Lee", "pw"), CLogInRules::Result::badName);
+    EXPECT_EQ(users.size(), 1u);
+    CNameListStub list(true);
+    EXPECT_EQ(rules.DeleteName("Ann/Lee", "pw", list.Remover()), CLogInRules::Result::deleted);
+    EXPECT_TRUE(users.empty());
+}
+
+TEST(LogInRules, TheEmptyNameLogsNobodyInAndMakesNoAccount)
+{
+    COwnedList<CUser> users;
+    CLogInRules rules(users);
+    EXPECT_EQ(rules.LogIn("", ""), CLogInRules::Result::loggedIn);
+    EXPECT_TRUE(users.empty());
+    EXPECT_FALSE(rules.IsModified());
+}
+
+TEST(LogInRules, WhenChangesAreNotAllowedKnownUsersLogInButNoAccountIsMade)
+{
+    COwnedList<CUser> users;
+    CLogInRules rules(users);
+    rules.LogIn("Ann", "pw");
+    rules.SetModified(false);
+    rules.SetChangesAllowed(false);
+    EXPECT_EQ(rules.LogIn("Ann", "pw"), CLogInRules::Result::loggedIn);
+    EXPECT_EQ(rules.LogIn("Ann", "wrong"), CLogInRules::Result::wrongPassword);
+    EXPECT_EQ(rules.LogIn("Bob", ""), CLogInRules::Result::cannotChange);
+    EXPECT_EQ(rules.Find("Bob"), nullptr);
+    EXPECT_FALSE(rules.IsModified());
+    // The same name is accepted once changes are allowed again.
+    rules.SetChangesAllowed(true);
+    EXPECT_EQ(rules.LogIn("Bob", ""), CLogInRules::Result::loggedIn);
+    EXPECT_NE(rules.Find("Bob"), nullptr);
+    EXPECT_TRUE(rules.IsModified());
+}
+
 TEST(LogInRules, DeleteNameNeedsThePasswordAndTheNameListsEntry)
 {
     COwnedList<CUser> users;
@@ -142,15 +268,39 @@
     // Clears the flag set when Ann was created, so the checks below see only what DeleteName
     // changes.
     rules.SetModified(false);
-    // Stands in for the name-lists check and always answers true, so each result depends only on
-    // the account and the password.
-    auto found = [](const std::string&) { return true; };
+    // This name list always finds the entry, so each result depends only on the account and the
+    // password.
+    CNameListStub list(true);
+    const auto found = list.Remover();
     EXPECT_EQ(rules.DeleteName("Ann", "nope", found), CLogInRules::Result::wrongPassword);
     EXPECT_EQ(rules.DeleteName("Zed", "", found), CLogInRules::Result::notFound);
     EXPECT_FALSE(rules.IsModified());
     EXPECT_EQ(rules.DeleteName("Ann", "pw", found), CLogInRules::Result::deleted);
+    ASSERT_FALSE(list.asked.empty());
+    EXPECT_EQ(list.asked.back(), "Ann");
     EXPECT_TRUE(users.empty());
     EXPECT_TRUE(rules.IsModified());
+}
+
+TEST(LogInRules, AnAccountWithoutAnEntryInTheNameListIsKept)
+{
+    COwnedList<CUser> users;
+    CLogInRules rules(users);
+    rules.LogIn("Ann", "pw");
+    rules.SetModified(false);
+    CNameListStub list(false);
+    EXPECT_EQ(rules.DeleteName("Ann", "pw", list.Remover()), CLogInRules::Result::keptInList);
+    EXPECT_NE(rules.Find("Ann"), nullptr);
+    EXPECT_FALSE(rules.IsModified());
+}
+
+TEST(LogInRules, DeletingAnUnknownNameLeavesTheNameListAlone)
+{
+    COwnedList<CUser> users;
+    CLogInRules rules(users);
+    CNameListStub list(true);
+    EXPECT_EQ(rules.DeleteName("Zed", "", list.Remover()), CLogInRules::Result::notFound);
+    EXPECT_TRUE(list.asked.empty());
 }
 
 // Opening faults that waiting can't mend: reported at once, and the file is given up.
@@ -295,6 +445,15 @@
         // only what was read.
         EXPECT_TRUE(file.IsReadOnly());
         EXPECT_EQ(file.Users().size(), 2u); // they may still log in
+        // No account may be made or deleted, since the save below could not keep the change.
+        CLogInRules rules(file.Users());
+        rules.SetChangesAllowed(!file.IsReadOnly());
+        CNameListStub list(true);
+        EXPECT_EQ(rules.LogIn("Ann", ""), CLogInRules::Result::loggedIn);
+        EXPECT_EQ(rules.LogIn("Cid", ""), CLogInRules::Result::cannotChange);
+        EXPECT_EQ(rules.DeleteName("Bob", "pw", list.Remover()), CLogInRules::Result::cannotChange);
+        EXPECT_EQ(file.Users().size(), 2u);
+        EXPECT_FALSE(rules.IsModified());
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(ReadBytes(path), whole);
         EXPECT_EQ(ReadBytes(dir.filePath(QString::fromLatin1(copy))), whole);
@@ -317,9 +476,16 @@
     // file writable.
     EXPECT_TRUE(file.ReadFailed());
     EXPECT_FALSE(file.IsReadOnly());
+    // So a new account may be made here, and the save writes it.
+    CLogInRules rules(file.Users());
+    rules.SetChangesAllowed(!file.IsReadOnly());
+    EXPECT_EQ(rules.LogIn("Cid", ""), CLogInRules::Result::loggedIn);
     EXPECT_TRUE(file.Save());
     // This copy is numbered 3 because ".damaged" and ".damaged.2" already exist. The check below
     // shows the first copy was not overwritten.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Kelto4.lgn.damaged.3"))), QByteArray("\x05\x00junk", 6));
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Kelto4.lgn.damaged"))), whole);
-}
+    // Closed first, because names() would otherwise wait for this object's lock.
+    file.Close();
+    EXPECT_EQ(names(folder).count("Cid"), 1u);
+}
